When the settings dialog of a camera or section is confirmed with OK, the pane stores the object exactly as it was loaded before the dialog opened. The dialog does not carry the name or the 2D tick, so a change made to either while it is open is silently undone. A general camera whose index now belongs to another camera can even overwrite that one.

OK should change only what the dialog edits and keep the rest as the drawing holds it at that moment. If the object is gone by then, store nothing and reload the pane.

All three double-click paths share one pattern. They load the object, copy its values into a settings record, run the dialog modally, copy the record back into the same object and store that object. The object that reaches the store call was therefore read before `DoModal` started, and anything it holds outside the settings record is as old as that first load.

That matters because the settings records are partial. `CameraSettings` carries neither the camera's name nor its 2D flag, and `SectionSettings` has no field for either of them. `SetSettings` cannot refresh those values, and saving the object writes back the ones it was loaded with. The modal loop also keeps dispatching messages. The pane handles a check box change through a posted message, so a double-click that also toggles the box probably has its new tick applied while the dialog is already open. Host commands that arrive in that time are a second possible source of changes.

Take a camera of a section whose 2D flag is 1 and whose cone is 30. The dialog opens, the pending check change stores 0 in the drawing, and the user sets a new comment and presses OK. Under the present lines `camera` still holds 1, so `owner.SaveCamera(k, camera)` writes the new comment together with flag 1, and the tree shows an unticked box for a camera that is marked for 2D. With a second load the object holds 0, `SetSettings` applies the comment and the cone of 30, and the save keeps 0.

The general cameras have one more problem, because the pane knows them by index. Suppose the list holds cameras with handles 10, 11 and 12, and the dialog is open on index 1. If camera 11 is removed in the meantime, index 1 stands for 12. At present `UpdateGeneralCamera(camera, 1)` would then probably put the values of camera 11 over camera 12. A second load alone does not help here, since loading index 1 succeeds and returns the wrong camera. I therefore also compare `GetHandle()` of the two objects. In this example 12 differs from 11, so the pane reloads and nothing is stored.

The remedy is to load again after OK, into a fresh object called `current`, then apply the settings to it and store it. I considered copying the name and the 2D flag across by hand, but that needs the second load anyway and would miss the next value that someone adds outside the settings record. I also prefer a fresh object to loading into the old one again. A fresh object starts from its defaults, exactly as the first load did, so I do not depend on every field being reset by a repeated load. When nothing has changed in between, the stored result should be the same as today, because `GetSettings` and `SetSettings` cover the same camera fields.

For cameras of sections and plans I reload only the camera and keep the `owner` that is already in memory. Its camera list was read before the dialog, so index `k` still leads to the entity the user opened, even if the list in the drawing has shifted since. `SaveCamera` writes onto the entity at that same index, so the load and the save agree. If the camera has been deleted, `LoadCamera` should fail just as it does before the dialog, and the lambda calls `Refresh()` and returns 0. Loading the owner again would bring in the shifted list and with it the same index problem that the general cameras have.

For sections the handle has to be taken from the tree item before the dialog runs. A refresh during the modal loop may refill the tree and leave `item` pointing at nothing valid, so I keep the handle in a local and use it for both loads. The rule that a plain line has neither width nor colour is still applied to the settings before they reach the section. The `redraw_all` command now runs only when a section has been stored. `StoreSettings` still runs directly after OK, so the dialog's values become the defaults for new sections even if the section itself has disappeared.

The two camera paths repeat the same dialog code and differ only in the mark for a section's or a plan's camera. Since both need the same new step after the dialog, I move the common part into a file-local function, `AskCameraSettings`, which takes the kind of tab and reports whether OK was pressed. A general camera gets no mark, as now. I leave the section dialog inline, because it has a single user.

If the object is gone after OK, the user's input is dropped and the pane reloads without a message. This follows what the code already does when an object does not load before the dialog, and a message box on only one of the two occasions would be odd. Cancel still returns at once, with no second load and no reload of the pane.

A test should change the 2D flag from inside the modal run, press OK, and check that both the new flag and the edited settings are in the drawing, for a general camera, an owned camera and a section. Another should remove a general camera while its dialog is open and check that the camera now at that index is untouched. A third should delete the section during the dialog and check that nothing is saved and no redraw is requested.

@@ -1,5 +1,6 @@
-// A double-click on a tree item: the settings dialog of the camera or section it stands for,
-// whose record is stored back after OK.
+// A double-click on a tree item: the settings dialog of the camera or section it stands for.
+// After OK the object is loaded again and takes the settings, so that what the dialog does not
+// carry (name, 2D tick) keeps a change made while it was open; one that is gone is not stored.
 #include "framework/cwinapp.h"
 #include "shell/host/qeldll.h"
 #include "ui/camera_setting.h"
@@ -8,6 +9,23 @@
 #include "ui/section_settings_dlg.h"
 #include "views/hr_camera.h"
 #include "views/hr_camera_mgr.h"
+
+namespace {
+
+// Runs the settings dialog on a camera of the given tab's kind; true when OK took the values
+// into `settings`. A section's or plan's camera is marked, which narrows its choices.
+bool AskCameraSettings(const HRCamera& camera, int kind, CameraSettings& settings) {
+  camera.GetSettings(settings);
+  CCameraSetting dialog(AfxGetMainWnd());
+  dialog.SetRecord(settings);
+  if (kind == CPandexDlg::kSectionsTab) dialog.SetSectionCamera(1);
+  if (kind == CPandexDlg::kPlansTab) dialog.SetPlanCamera(1);
+  if (dialog.DoModal() != IDOK) return false;
+  dialog.GetRecord(settings);
+  return true;
+}
+
+}  // namespace
 
 // The selected item counts, not the point clicked. An object that no longer loads gets no
 // dialog (its settings would be a fresh object's, stored over it): the pane reloads instead.
@@ -34,19 +52,22 @@
     return;
   }
   CameraSettings settings;
-  camera.GetSettings(settings);
-  CCameraSetting dialog(AfxGetMainWnd());
-  dialog.SetRecord(settings);
-  if (dialog.DoModal() != IDOK) return;
-  dialog.GetRecord(settings);
-  camera.SetSettings(settings);
-  UpdateGeneralCamera(camera, index);
+  if (!AskCameraSettings(camera, kCamerasTab, settings)) return;
+  // The index may stand for another camera by now; the handle tells.
+  HRCamera current;
+  if (LoadGeneralCamera(current, index) != 0 || current.GetHandle() != camera.GetHandle()) {
+    Refresh();
+    return;
+  }
+  current.SetSettings(settings);
+  UpdateGeneralCamera(current, index);
 }
 
 // A plain line (type 0) has no width and no colour of its own.
 void CPandexDlg::EditSection(HTREEITEM item) {
   HRSection section;
-  if (section.Load(pane::HandleOf(tree_.GetItemData(item))) != 0) {
+  const host::EntityHandle handle = pane::HandleOf(tree_.GetItemData(item));
+  if (section.Load(handle) != 0) {
     Refresh();
     return;
   }
@@ -60,8 +81,13 @@
     settings.lineWidth = 0;
     settings.lineColor = 0;
   }
-  section.SetSettings(settings);
-  section.Save();
+  HRSection current;
+  if (current.Load(handle) != 0) {
+    Refresh();
+    return;
+  }
+  current.SetSettings(settings);
+  current.Save();
   execute_internal_command("redraw_all");
 }
 
@@ -75,18 +101,15 @@
       return 0;
     }
     CameraSettings settings;
-    camera.GetSettings(settings);
-    CCameraSetting dialog(AfxGetMainWnd());
-    dialog.SetRecord(settings);
-    if (kind == kSectionsTab) {
-      dialog.SetSectionCamera(1);
-    } else {
-      dialog.SetPlanCamera(1);
+    if (!AskCameraSettings(camera, kind, settings)) return 0;
+    // The owner's list is still the one read before the dialog, so k leads to the same camera.
+    HRCamera current;
+    if (owner.LoadCamera(k, current) != 0) {
+      Refresh();
+      return 0;
     }
-    if (dialog.DoModal() != IDOK) return 0;
-    dialog.GetRecord(settings);
-    camera.SetSettings(settings);
-    owner.SaveCamera(k, camera);
+    current.SetSettings(settings);
+    owner.SaveCamera(k, current);
     return 0;
   });
 }
